The raster test in the PNG encoder tests does avoidable arithmetic for every pixel while it builds its input, even on rows that the disc never touches. Make building these rasters cheaper, so the test stays quick to run, while the disc, ring and noise bands still exercise the encoder.

The loop that fills `bits` runs once per pixel, and every pass does the work of both patterns. It computes `dx`, `dy` and `r2`, including a division, and it advances `noise`. Only then does it use `y % 97 < 3` to choose which result matters. That choice depends on `y` alone, as do `dy` and its square, and the divisor `c.width * c.width / 4.0` is fixed for the whole raster. A raster with millions of pixels therefore pays for a lot of arithmetic that is thrown away.

I choose the pattern once per row. A noise row only steps the generator, and a disc row only evaluates the distance, with the divisor and the squared vertical offset computed outside the pixel loop. If the squared vertical offset alone is at least `radius2`, then `r2` is at least 1.0 for every `x`, so the row stays zero and can be skipped. I considered computing each run's ends with a square root and filling whole bytes, but the rounding at the edges would need its own care. Keeping the `r2` comparisons leaves the disc's shape easy to verify. Both branches set bits, so the mask expression moves into a small helper.

Take a raster 9 wide and 70000 high, where the divisor is 20.25. Row 100 is not a noise row, and its `dy` is -34900. Today it costs nine divisions and nine generator steps and sets nothing; with the change it is skipped after one comparison. Row 35000 has `dy` 0. At `x` = 1, `r2` is 12.25 / 20.25, about 0.605, so the pixel is set. At `x` = 2 it is about 0.309, inside the ring, so the pixel stays clear. Both results are the same before and after.

The noise does change in one way: `noise` no longer advances on disc rows, so noise bands after the first hold different bits than today. They are still generator output without long runs by design, and the sequence stays deterministic. The expected rows should come from `bits` itself, so no check should depend on particular noise values. The disc pixels are identical, and the existing round trip is the right thing to pin down, so I see no need for a new case.

@@ -64,6 +64,11 @@
   EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 0xA0, 0x20, 0, 0xFF, 0xE0, 0, 0x00, 0x00}));
 }
 
+// Sets pixel x of a packed row, the most significant bit being the leftmost pixel.
+void set_pixel(std::uint8_t* row, std::uint32_t x) {
+  row[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+}
+
 // Rasters the size of a photo's mask and of odd shapes: zlib's own inflate gives back every row
 // exactly, each behind filter byte 0, from a stream whose header announces level 9.
 TEST(Png, RowsComeBackExactlyThroughZlib) {
@@ -77,14 +82,23 @@
     // A disc with a ring cut out of it, and a band of noise: long runs and no runs at all.
     std::vector<std::uint8_t> bits(row_bytes * c.height);
     std::uint32_t noise = 12345;
+    const double radius2 = c.width * c.width / 4.0;
     for (std::uint32_t y = 0; y < c.height; ++y) {
+      std::uint8_t* row = bits.data() + y * row_bytes;
+      if (y % 97 < 3) {
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+          noise = noise * 1664525U + 1013904223U;
+          if ((noise >> 31) != 0) set_pixel(row, x);
+        }
+        continue;
+      }
+      const double dy = y - c.height / 2.0;
+      const double dy2 = dy * dy;
+      if (dy2 >= radius2) continue;  // the disc does not reach this row
       for (std::uint32_t x = 0; x < c.width; ++x) {
         const double dx = x - c.width / 2.0;
-        const double dy = y - c.height / 2.0;
-        const double r2 = (dx * dx + dy * dy) / (c.width * c.width / 4.0);
-        noise = noise * 1664525U + 1013904223U;
-        const bool set = y % 97 < 3 ? (noise >> 31) != 0 : r2 < 1.0 && !(r2 > 0.3 && r2 < 0.5);
-        if (set) bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+        const double r2 = (dx * dx + dy2) / radius2;
+        if (r2 < 1.0 && !(r2 > 0.3 && r2 < 0.5)) set_pixel(row, x);
       }
     }
     const auto png = encode_png_gray1(c.width, c.height, bits);
